The copy tests check each range only in an output of its own, with a fresh buffer and a fresh in-kernel flag. An archive being built appends many ranges to one file, and nothing here checks that. The tests should cover successive ranges in one output, including a run that leaves the kernel path partway. They should also cover sizes at 64 KiB and 1 MiB and just above, the documented limit on the buffer, the documented behaviour of the flag, and a source that ends only after a whole buffer has been read. A mistake there would corrupt an output or waste memory unnoticed.

The contract of copy_range says more than these tests hold it to. It appends to the output, it sends a range of more than 64 KiB inside the kernel while in_kernel is set, it clears that flag when the host turns a copy down, and it grows the buffer up to 1 MiB. The present loop in CopiesTheRangeEveryWay checks the error and the resulting bytes, then throws the buffer and the flag away without looking at either.

The biggest gap is the word "appends". Every row gets a new temporary, so every copy starts at offset 0 of an empty file. An implementation that always wrote from offset 0 would pass all five present rows. An archive being built appends ranges of other files one after another, so that mistake would overwrite one range with the next.

The second gap is the choice of sizes. The present rows use 100 bytes, 0 bytes and source_size - 1, which is 2621442 bytes. None of them is near 65536, where the way of copying changes, or near 1048576, where one buffer stops being enough. Mistakes of one byte live at exactly those two sizes, so I want each limit and the size one above it, with the flag set and with it clear.

The checks that hold for any successful copy belong in one fixture method, because both the table of single ranges and the longer runs need them. I call it append, after what copy_range does. It checks the error, checks that buffer.size() is at most 1 MiB, and compares the flag with its value before the call. I could repeat these expectations in each test instead, but then the next test somebody writes would easily leave one out.

The flag needs care, because the tests run on hosts that may refuse an in-kernel copy. I cannot demand that it is still set after a large range, since clearing it is the documented answer to a refusal. Two things do follow from the contract everywhere. A flag that was clear stays clear, and a range of at most 64 KiB leaves the flag as it was, because such a range never goes to the kernel. The comparison therefore applies only when the flag was clear or the range is small, and a large range with the flag set is left free to go either way.

For appending, I build one output from seven ranges that share a buffer and a flag. They jump back and forth in the source, one large range appears twice, and an empty one sits between the others. Reading backwards matters because the source is read at a given position: a copy that relied on the source's shared file position would deliver the wrong bytes. The expected content is the concatenation of the matching pieces of bytes_, which comes to 2162860 bytes.

The same seven ranges run three times, and the runs differ in when the test clears the flag. One run clears it before the first range, so everything goes through the buffer. One leaves it alone. One clears it before the third range, after a range of 1048581 bytes has been allowed into the kernel. That last run is the interesting one: where the host accepts kernel copies, buffered writes have to continue exactly where the kernel stopped. I clear the flag by hand, because a host that refuses halfway through cannot be arranged portably.

The buffer has a second promise: a thread that only copies small ranges never holds a large one. The upper limit alone does not show that, since an implementation that took 1 MiB at once for a 100-byte range would respect it. So I copy the source in consecutive ranges of 65536 bytes with one buffer and require its size to stay below 1 MiB after each. There are 40 of them, because source_size / small_range is 2621443 / 65536 rounded down. Together they give the first 2621440 bytes of the source, so the output also shows that neighbouring ranges join without a gap or an overlap. I do not require an exact buffer size, because the contract gives none.

SaysWhichSideFailed has a related hole. Its larger size is 204800 bytes, and the range starts 102400 bytes before the end of the source. Both numbers are far below 1 MiB, so a buffered copy probably finds the source short on its very first read. A loop that checked for a short read only in the first round would still pass.

A third size of 2 * largest_buffer + small_range, which is 2162688 bytes, closes that hole. The range then starts 1081344 bytes before the end, so one full buffer of 1048576 bytes can be read and only 32768 bytes remain for the next round. The result must still be error_file_shrank with reading set. The size also has to fit the last check of the loop, which reads the final size bytes of the source, and 2162688 is below 2621443, so that subtraction does not wrap around. The read-only destination gets the larger size too, and must still blame the writing side.

read_range is documented to go through its buffer as copy_range would, so the limit of 1 MiB applies to it as well. The loop already reads with the same buffer that the failed copies used, and one expectation after those reads covers all of them. At 2162688 bytes it means something, because a version that simply sized the buffer to the range would now exceed the limit, while at 204800 bytes it would not.

As one concrete comparison, take position 7 and size 65536 with the flag set. Today no row has that size, and a copy that wrongly cleared the flag would go unseen in any row. With the new row the output must equal bytes_.substr(7, 65536) and the flag must still be set. At size 65537 only the bytes, the error and the buffer limit are checked, because the host may then refuse. All the existing ranges and failure checks stay, and the failure message for the error of a copy that should succeed names the position, the size and the flag instead of a bare row number.

@@ -43,6 +43,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Appends one range of the source to `out`, and checks what holds for
+  // every copy that succeeds: the buffer stays within its limit, and
+  // `in_kernel` is never set again once clear, nor cleared by a range too
+  // small to go inside the kernel.
+  void append(std::uint64_t position, std::uint64_t size, platform::file& out, std::vector<unsigned char>& buffer,
+              std::atomic<bool>& in_kernel) {
+    const bool before = in_kernel;
+    const platform::copy_outcome copied = platform::copy_range(source_, position, size, out, buffer, in_kernel);
+    EXPECT_EQ(copied.error, 0) << position << " " << size << " " << before;
+    EXPECT_LE(buffer.size(), largest_buffer) << position << " " << size << " " << before;
+    if (!before || size <= small_range) {
+      EXPECT_EQ(in_kernel.load(), before) << position << " " << size;
+    }
+  }
+
+  // The largest range that never goes inside the kernel, and the most that
+  // a buffer grows to.
+  static constexpr std::size_t small_range = 64u << 10;
+  static constexpr std::size_t largest_buffer = 1u << 20;
   // More than the largest buffer holds, so that a copy through it takes
   // several rounds.
   static constexpr std::size_t source_size = (5u << 20) / 2 + 3;
@@ -54,14 +73,19 @@
 
 // A small range (one read, one write) and a large one, inside the kernel
 // and through the buffer, which it fills several times over: the same
-// bytes.
+// bytes. So too at the sizes where the way changes and where one buffer is
+// no longer enough, and one byte above each.
 TEST_F(CopyRange, CopiesTheRangeEveryWay) {
   struct row {
     std::uint64_t position, size;
     bool in_kernel;
   };
   const row rows[] = {{5, 100, true}, {5, 100, false}, {1, source_size - 1, true}, {1, source_size - 1, false},
-                      {0, 0, true}};
+                      {0, 0, true}, {0, 0, false},
+                      {7, small_range, true}, {7, small_range, false},
+                      {7, small_range + 1, true}, {7, small_range + 1, false},
+                      {9, largest_buffer, true}, {9, largest_buffer, false},
+                      {9, largest_buffer + 1, true}, {9, largest_buffer + 1, false}};
   int n = 0;
   for (const row& r : rows) {
     platform::file out;
@@ -69,12 +93,53 @@
     ASSERT_EQ(destination_.create_temporary(out, temporary), 0);
     std::atomic<bool> in_kernel{r.in_kernel};
     std::vector<unsigned char> buffer;
-    const platform::copy_outcome copied = platform::copy_range(source_, r.position, r.size, out, buffer, in_kernel);
-    EXPECT_EQ(copied.error, 0) << n;
+    append(r.position, r.size, out, buffer, in_kernel);
     const std::string name = "out" + std::to_string(n);
     EXPECT_TRUE(made(out, temporary, name.c_str()) == bytes_.substr(r.position, r.size)) << n;  // not printed: large
     ++n;
   }
+}
+
+// One output made of many ranges, as an archive being built is: each lands
+// after the one before, wherever in the source it lies, also when the run
+// stops copying inside the kernel partway.
+TEST_F(CopyRange, AppendsRangeAfterRange) {
+  struct range {
+    std::uint64_t position, size;
+  };
+  const range ranges[] = {{source_size - 100, 100}, {3, largest_buffer + 5}, {0, 0}, {40, 60},
+                          {small_range, small_range + 1}, {3, largest_buffer + 5}, {0, 1}};
+  for (std::size_t in_kernel_until : {std::size_t{0}, std::size_t{2}, std::size(ranges)}) {
+    platform::file out;
+    platform::host_string temporary;
+    ASSERT_EQ(destination_.create_temporary(out, temporary), 0);
+    std::atomic<bool> in_kernel{true};
+    std::vector<unsigned char> buffer;
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(ranges); ++i) {
+      if (i == in_kernel_until) in_kernel = false;
+      append(ranges[i].position, ranges[i].size, out, buffer, in_kernel);
+      expected += bytes_.substr(ranges[i].position, ranges[i].size);
+    }
+    const std::string name = "out" + std::to_string(in_kernel_until);
+    EXPECT_TRUE(made(out, temporary, name.c_str()) == expected) << in_kernel_until;  // not printed: large
+  }
+}
+
+// Small ranges alone never grow the buffer to its largest, however many
+// share it.
+TEST_F(CopyRange, SmallRangesHoldNoLargeBuffer) {
+  platform::file out;
+  platform::host_string temporary;
+  ASSERT_EQ(destination_.create_temporary(out, temporary), 0);
+  std::atomic<bool> in_kernel{true};
+  std::vector<unsigned char> buffer;
+  const std::size_t count = source_size / small_range;
+  for (std::size_t i = 0; i < count; ++i) {
+    append(i * small_range, small_range, out, buffer, in_kernel);
+    EXPECT_LT(buffer.size(), largest_buffer) << i;
+  }
+  EXPECT_TRUE(made(out, temporary, "out") == bytes_.substr(0, count * small_range));  // not printed: large
 }
 
 // A source that ends before the range does blames the reading side, and a
@@ -82,7 +147,10 @@
 // goes.
 TEST_F(CopyRange, SaysWhichSideFailed) {
   for (bool kernel : {true, false}) {
-    for (std::uint64_t size : {std::uint64_t{100}, std::uint64_t{200 * 1024}}) {
+    // Half of the last size is more than one buffer: the source ends in a
+    // later round.
+    for (std::uint64_t size : {std::uint64_t{100}, std::uint64_t{200 * 1024},
+                               std::uint64_t{2 * largest_buffer + small_range}}) {
       std::vector<unsigned char> buffer;
       {
         platform::file out;
@@ -105,6 +173,7 @@
       }
       EXPECT_EQ(platform::read_range(source_, source_size - size / 2, size, buffer), platform::error_file_shrank);
       EXPECT_EQ(platform::read_range(source_, source_size - size, size, buffer), 0);
+      EXPECT_LE(buffer.size(), largest_buffer) << kernel << " " << size;
     }
   }
 }
